Saving a page can silently destroy a setting that its control cannot display. A drop-down whose stored text is no longer among its rows shows nothing, and saving then empties the text. A drop-down or list bound to a row number beyond its end, and a radio group with an index outside its choices, come back as -1. Such a setting should survive a save until the user picks something else. Radio indexes must also match the position in the list of ids passed in, even when one of those ids has no radio on the page.

The bindings for drop-downs, lists and radio groups treat an empty selection as an answer. Load puts the member's value into the control, and Store later reads the control and overwrites the member with what it finds. This is right as long as the control can display the value. When it cannot, the control ends up with nothing selected, and Store writes that nothing back as if the user had chosen it.

BindText shows this most clearly. Its load function calls findText and passes the result to setCurrentIndex, so an unknown text selects row -1. Its store function takes currentText without any condition. Suppose the member holds "205" and the rows are "201" and "202". Load selects row -1, currentText is then empty for a combo that is not editable, and Store replaces "205" with an empty string. The user has touched nothing, yet the number is gone. The comment there even describes this result, so it is known but not prevented.

BindInt has the same weakness with numbers. A member of 9 on a combo with four rows goes to setCurrentIndex(9), for which Qt has no valid row, so currentIndex becomes -1 and Store writes -1. The list branch does the same through setCurrentRow and currentRow. Once -1 is in the member, nothing is left to tell that a 9 was ever there.

BindRadios reaches the same end by another route. Load checks each radio only if its position equals the index, so with four radios and an index of 7 all four are switched off. Store starts from -1, finds no radio on, and leaves -1 in the member.

There is a second fault in BindRadios that feeds the first. Ids that have no radio are skipped when the vector is built, so every later radio moves up by one position. The declaration promises the index in `ids` of the radio that is on. With three ids of which the second has no radio, the vector has two entries. A member of 2 then matches no radio and is stored as -1, although the third id does have a radio. A member of 1 lights the radio of the third id, which is simply the wrong choice.

The simplest repair would be to skip the store whenever the current row is -1. I do not want that, because -1 is also a legitimate value: the declaration gives it as "none" for combos, lists and radios. If a member loads properly and code later clears the selection, Store should still report -1 as it does today. The store function therefore has to know whether the last load failed to show the value, and not merely that nothing is selected now.

So each of these bindings gets one flag, shared by its load and store functions. A std::shared_ptr<bool> captured by both lambdas is enough. It needs the <memory> header and no change to the Binding struct, which lives in the class declaration and which I leave alone. The flag starts as false, so a Store without an earlier Load writes what the control holds, exactly as now.

For the row numbers, load compares the control's row with the member after setting it. A member of -1 gives row -1, the two are equal, and the flag stays false. A member of 9 on four rows gives -1, the two differ, and the flag becomes true. Store then goes through a small helper, StoreRow, which writes the row if it is zero or more, or if the flag is false. With 9 loaded and nothing picked, the member remains 9. If the user picks the third row, the row is 2 and 2 is written, whatever the flag says. Combo, list and radio group share this rule, so it belongs in one function.

The text binding cannot use the same helper, because it stores a text and has to respect editable combos. In an editable combo the user may type something that matches no row, so currentIndex can be -1 while currentText is meaningful. The early return in its store function therefore applies only when the combo is not editable. An empty member does not set the flag either, since an empty selection represents it faithfully. In the example above, "205" stays "205", and picking "202" still stores "202".

For the radios I keep a null entry for each id that has no radio. Positions in the vector then always agree with positions in `ids`, and load skips the null entries. With the second of three ids missing, a member of 2 now lights the radio of the third id, and picking that radio stores 2 where it stores 1 today. A member of 1 lights nothing, because its choice is not on the page, and the flag keeps it at 1 on Store. The alternative of storing pairs of position and pointer would work too, but the null entry leaves the loops nearly as they are. Where every id has its radio, the positions do not change.

Reading the radio that is on is now needed twice, once after load to set the flag and once in store. I move that loop into CheckedPosition, which keeps the start value of -1 and passes over null entries. The sequence in load that switches exclusivity off and on around setChecked remains as it is, because an exclusive group cannot otherwise clear its last radio.

The flag is set anew by every load, which matters when a combo is refilled and loaded again. If "205" is missing in the first fill and present in the second, the second load selects its row and resets the flag. Loading a single control runs the same load function, so I expect it to behave identically. The flag does not need clearing when the user picks a row, since a row of zero or more always wins over it.

One consequence deserves attention. Code that validates after Store will now see the old value where it used to see an empty text or -1. The comment on Store says that FormEditor::Save leaves the checks to the logic's save. A check there that refuses an outdated number would probably now report it, which seems better to me than losing the number silently. It still has to be checked whether any page treats the emptied value as a deliberate way to drop a stale reference.

Tests should pin down both directions. An unknown text, a row past the end and a radio index past the last id must each survive Load followed by Store, and each must give way once a row or radio is picked. A loaded -1 must stay -1, and a selection cleared by code after a successful load must still store -1. A radio group with a missing middle id should load and store the position of its last radio as 2, and should keep a member of 1. The comments on the file's overview, on BindText and on Store also have to state the new rule, since they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns a table of ControlEntry rows into Qt widgets and moves values between them and bound
  * members. The constructor walks the table once and places each widget in a form layout; the Bind
  * calls then find widgets by id and record a load and a store function. Load and Store run these
- * in binding order, and Apply copies the flags of a PageState. While the form fills controls
+ * in binding order, and Apply copies the flags of a PageState. A member whose value no row or radio
+ * can show is left alone by Store until something is picked. While the form fills controls
  * itself, m_loading holds back the handlers given to OnClicked, OnChanged and OnFocused. Bound
  * members are captured by reference, so they must stay alive as long as the form is used.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QButtonGroup>
@@ -130,6 +132,24 @@
         field.setMaximumWidth(std::max(ShortFieldWidth(field, characters), field.minimumSizeHint().width()));
         field.setSizePolicy(QSizePolicy::Fixed, field.sizePolicy().verticalPolicy());
     }
+}
+// Stores the picked row of a combo or list, or the position of the radio that is on. `unshown`
+// tells that the last load met a value the control could not show. Row -1 then does not mean that
+// the user chose none, and the member keeps its value.
+void StoreRow(int &value, int row, bool unshown)
+{
+    if (row >= 0 || !unshown)
+        value = row;
+}
+
+// The position of the radio that is on, -1 for none. Null entries stand for ids without a radio.
+int CheckedPosition(const std::vector<QRadioButton *> &radios)
+{
+    int position = -1;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i] && radios[i]->isChecked())
+            position = static_cast<int>(i);
+    return position;
 }
 } // namespace
 
@@ -364,9 +384,19 @@
                               [edit, &value] { value = ui::PabxBytes(edit->text()); }});
     } else if (auto *combo = dynamic_cast<QComboBox *>(control)) {
         // The combo must be filled before loading. A text that is not among the rows selects row
-        // -1, and for a combo that is not editable Store then writes an empty text to the member.
-        m_bindings.push_back({id, [combo, &value] { combo->setCurrentIndex(combo->findText(ui::QtText(value))); },
-                              [combo, &value] { value = ui::PabxBytes(combo->currentText()); }});
+        // -1, and Store then keeps the member until a row is picked. An editable combo may hold a
+        // typed text at row -1, so its text is always stored.
+        const auto unshown = std::make_shared<bool>(false);
+        m_bindings.push_back({id,
+                              [combo, unshown, &value] {
+                                  combo->setCurrentIndex(combo->findText(ui::QtText(value)));
+                                  *unshown = combo->currentIndex() < 0 && !value.empty();
+                              },
+                              [combo, unshown, &value] {
+                                  if (*unshown && combo->currentIndex() < 0 && !combo->isEditable())
+                                      return;
+                                  value = ui::PabxBytes(combo->currentText());
+                              }});
     } else if (auto *spin = dynamic_cast<CSpinButtonCtrl_Num *>(control)) {
         // Text that does not start with a number, an empty one included, is loaded as 0.
         m_bindings.push_back({id, [spin, &value] { spin->ShowValue(std::atoi(value.c_str())); },
@@ -386,11 +416,23 @@
         m_bindings.push_back({id, [check, &value] { check->setChecked(value != 0); },
                               [check, &value] { value = check->isChecked() ? 1 : 0; }});
     } else if (auto *combo = dynamic_cast<QComboBox *>(control)) {
-        m_bindings.push_back({id, [combo, &value] { combo->setCurrentIndex(value); },
-                              [combo, &value] { value = combo->currentIndex(); }});
+        // A value beyond the rows selects row -1, which differs from the member. A member of -1
+        // is shown faithfully by row -1 and does not count as unshown.
+        const auto unshown = std::make_shared<bool>(false);
+        m_bindings.push_back({id,
+                              [combo, unshown, &value] {
+                                  combo->setCurrentIndex(value);
+                                  *unshown = combo->currentIndex() != value;
+                              },
+                              [combo, unshown, &value] { StoreRow(value, combo->currentIndex(), *unshown); }});
     } else if (auto *list = dynamic_cast<QListWidget *>(control)) {
-        m_bindings.push_back({id, [list, &value] { list->setCurrentRow(value); },
-                              [list, &value] { value = list->currentRow(); }});
+        const auto unshown = std::make_shared<bool>(false);
+        m_bindings.push_back({id,
+                              [list, unshown, &value] {
+                                  list->setCurrentRow(value);
+                                  *unshown = list->currentRow() != value;
+                              },
+                              [list, unshown, &value] { StoreRow(value, list->currentRow(), *unshown); }});
     } else if (auto *spin = dynamic_cast<CSpinButtonCtrl_Num *>(control)) {
         m_bindings.push_back({id, [spin, &value] { spin->ShowValue(value); }, [spin, &value] { value = spin->value(); }});
     }
@@ -402,15 +444,21 @@
 {
     std::vector<QRadioButton *> radios;
     auto *group = new QButtonGroup(&m_owner);
-    for (int id : ids)
-        if (auto *radio = ControlAs<QRadioButton>(id)) {
-            radios.push_back(radio);
+    // An id without a radio keeps its place as a null entry, so that a position in `radios` is
+    // always the position in `ids`.
+    for (int id : ids) {
+        auto *radio = ControlAs<QRadioButton>(id);
+        radios.push_back(radio);
+        if (radio)
             group->addButton(radio);
-        }
+    }
+    const auto unshown = std::make_shared<bool>(false);
     // The binding is filed under the first id alone, so LoadOne reaches these radios only through
     // that id.
-    m_bindings.push_back({ids.empty() ? 0 : ids.front(), [radios, &index] {
+    m_bindings.push_back({ids.empty() ? 0 : ids.front(), [radios, unshown, &index] {
                               for (std::size_t i = 0; i < radios.size(); ++i) {
+                                  if (!radios[i])
+                                      continue;
                                   QButtonGroup *group = radios[i]->group();
                                   // An exclusive group cannot clear its last radio.
                                   if (group)
@@ -422,14 +470,10 @@
                                   if (group)
                                       group->setExclusive(true);
                               }
+                              // An index without a radio leaves all of them off.
+                              *unshown = CheckedPosition(radios) != index;
                           },
-                          [radios, &index] {
-                              // Starting from -1 makes the result "none" when no radio is on.
-                              index = -1;
-                              for (std::size_t i = 0; i < radios.size(); ++i)
-                                  if (radios[i]->isChecked())
-                                      index = static_cast<int>(i);
-                          }});
+                          [radios, unshown, &index] { StoreRow(index, CheckedPosition(radios), *unshown); }});
 }
 
 void ControlForm::SetItems(int id, const std::vector<std::string> &items)
@@ -501,7 +545,8 @@
     m_loading = false;
 }
 
-// Writes all bound members without checking them, hidden and disabled controls included.
+// Writes the bound members without checking them, hidden and disabled controls included. A value
+// that its combo, list or radios could not show stays in the member until something is picked.
 // FormEditor::Save relies on this and leaves the checks to the logic's save.
 void ControlForm::Store()
 {
